The world-copy benchmark builds a new World every iteration and calls that the copy the step takes for rollback. The step actually reuses a stored world between ticks, so its real cost goes unmeasured. Measure that reused copy too, and describe both correctly.

BM_WorldCopy copy-constructs a simulation::World inside the timed loop and destroys it at the end of each iteration. Every iteration therefore pays for allocating and freeing the copy's storage as well as for copying the contents. Its comment says this is the same copy the step takes for rollback, but that is not how World is set up. A world carries a RollbackStore, documented as reused from step to step so that the copy mostly lands in storage it already has. The benchmark thus measures a costlier operation than the rollback copy, and a regression in the reuse itself would not show up in it.

RollbackStore is a public type, and its copy_of takes a const World& and returns the stored World&, so the benchmark can drive the real mechanism directly. I could imitate it by assigning into a World declared outside the loop, but that would miss any later change to the store. Timing a whole step would mix in the tick's rules. I keep BM_WorldCopy's code and name, because a fresh copy is still a useful comparison and its numbers stay comparable; only its comment needs correcting. The file's opening comment should mention both copies.

The first copy_of on a new store probably has to create the stored world, so I call it once before the loop. With three timed iterations, BM_WorldCopy constructs and destroys three worlds, both now and afterwards. BM_RollbackCopy makes one untimed copy and then three timed ones into the same stored world. DoNotOptimize on the returned reference, followed by ClobberMemory, keeps the compiler from dropping writes that the next iteration would overwrite.

One limit remains: the source world never changes, so every container already has the right size when it is copied again. A real tick adds and removes entities, so this is the steady case with little or no growth. No simulation behaviour changes, so there is no new result for a test to pin down. What needs checking is that the benchmark builds, and that both copies appear as separate entries when it runs.

@@ -1,5 +1,6 @@
-// Costs the tick pays per world: the rollback copy, the state digest, the
-// replay trace object and the hook context's enemy list.
+// Costs the tick pays per world: the rollback copy (beside a copy into fresh
+// storage), the state digest, the replay trace object and the hook context's
+// enemy list.
 #include <benchmark/benchmark.h>
 
 #include "content/registry.hpp"
@@ -52,12 +53,26 @@
 void BM_WorldCopy(benchmark::State& state) {
     const Busy busy = busy_world();
     for (auto _ : state) {
-        // A full copy each iteration, the same copy the step takes for rollback.
+        // A full copy into fresh storage each iteration, allocated and freed again.
         simulation::World copy = busy.world;
         benchmark::DoNotOptimize(copy);
     }
 }
 BENCHMARK(BM_WorldCopy);
+
+void BM_RollbackCopy(benchmark::State& state) {
+    const Busy busy = busy_world();
+    simulation::RollbackStore store;
+    // The first copy fills the empty store; taken here, it stays out of the timing.
+    store.copy_of(busy.world);
+    for (auto _ : state) {
+        // The copy the step takes for rollback, into the storage of the one before.
+        simulation::World& copy = store.copy_of(busy.world);
+        benchmark::DoNotOptimize(copy);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RollbackCopy);
 
 void BM_WorldDigest(benchmark::State& state) {
     const Busy busy = busy_world();
